The tests of bordered faces leave most of a face unchecked. Where a face is cut into nine pieces, only the first, middle and last pieces have their place on the screen compared, and texture coordinates are read from the first piece alone. An edge that shows the wrong texels, or a twisted quad, would go unnoticed. Please have the tests cover each of the nine pieces, for a positive and a negative border: its place, its texels and its four corners. Borders read from a skin document should be covered too. Keep the existing checks.

The border of a face is the most intricate part of drawing it. A positive border keeps the corners inside the widget, and a negative one draws the edge pieces outside it, from the texels around the face. In both cases nine quads come out, and each has a rectangle on the screen and another in the texture. The tests should therefore look at nine pairs of rectangles, but at present they look at much less.

For positions, the loop in the border test pairs `pieces.front()`, `pieces[pieces.size() / 2]` and `pieces.back()` with expected rectangles. That leaves six of the nine pieces without any comparison. The two outer pieces fix the outline and the middle piece fixes the inner cuts, but an edge piece could lie in the wrong place while all three comparisons still hold.

For texture coordinates the gap is wider. The checks on `inside` and `outside` read vertices 0 and 2, which both belong to the first quad. For `outside`, vertex 2 has only its `x` compared, so even the one piece that is examined is not examined completely.

There is a third gap, in the corners themselves. `Pieces` builds a rectangle from the first and third vertex of a quad, and the checks in the sampling test use the same two. The bottom-left and top-right corners are never read there. If those two were swapped, the quad would be wound the wrong way round, yet the rectangle computed from the other two would be the same.

The simplest extension would be to write nine expected rectangles in drawing order and compare index by index. I don't want that, because the existing checks fix only which piece is first, in the middle and last. Whether the others go row by row or column by column is no promise of `Face`, and a test should not turn it into one. So I look up each piece by its left and top position and then compare the rest of it. The exact float comparison in that lookup is safe, because the expected positions are small whole numbers of pixels.

The expected values follow from four cuts in each direction. A piece in a given row and column lies between two neighbouring cuts of the widget and shows the texels between the same two cuts of the face. Two loops over three rows and three columns then cover all nine pieces from sixteen numbers per case. That is easier to verify by hand than eighteen separate rectangles.

I choose the input so that mistakes cannot cancel out. The face lies at (8, 24), is 24 by 16 texels, and is cut from a texture of 128 by 64. Its position, its size and the sides of the texture all differ between x and y, so mixing up the two axes changes the result. With a border of -4 the outer texels run from column 4 to 36 and from row 20 to 44, which stays inside the texture. This way the case does not depend on how coordinates outside 0 to 1 are treated.

Take the top edge with a border of 4, over the rectangle from (10, 10) to (110, 30). It should cover (14, 10) to (106, 14) and show columns 12 to 28 and rows 24 to 28. In texture coordinates that is 0.09375 to 0.21875 across, and 0.625 down to 0.5625. If this piece showed the middle's rows 28 to 36 instead, its coordinates would run from 0.5625 to 0.4375. The present checks would accept that, because they never read this piece's coordinates. The new comparison fails and its trace says row 0, column 1.

With a border of -4 the same edge moves to (10, 6) to (110, 10) and shows columns 8 to 32 and rows 20 to 24. Its coordinates are then 0.0625 to 0.25 across and 0.6875 down to 0.625. This is the case where an implementation could most easily sample the face itself instead of the texels next to it, so I want all four edges covered here and not just one corner.

To read the texture side I add `TexturePieces`, which does for `mTexCoord` what `Pieces` does for `mPosition` and returns its rectangles in the same order, so an index found in one list is valid in the other. The alternative is to widen `Piece` to eight numbers, but the existing table initialises it with four, and those rows would then carry unused zeros. A `Piece` is just a rectangle, and a short comment says that it may hold either unit.

The four comparisons of left, top, right and bottom are needed in several places now, so they move into `ExpectPiece`, and the border test calls it with the same `actual` and `expected`. Nothing is loosened by that, since the same four `EXPECT_FLOAT_EQ` checks are made. A failure now points at a line in the helper, but the `SCOPED_TRACE` of the case still names the border.

`ExpectUprightQuads` closes the corner gap. It builds a rectangle from the bottom-left and top-right corners and expects it to equal the one from the other two, for both positions and texture coordinates. The order it assumes is the one `Queue::AddQuad` documents: top-left, bottom-left, bottom-right, top-right. I apply it to both bordered cases and to an unbordered quad. That unbordered quad also gets its whole texel rectangle compared, and the missing `y` of the `outside` corner is added beside its `x`.

All of these faces are built directly, with the border passed as a number. In the program the border normally arrives through a skin's `Border` key, and its sign changes how the face is drawn. So one more test loads a skin with three faces: one without a border, one with 4 and one with -4. It expects `GetBorder` to return those values, and it expects one quad for the first face and nine for each of the others. The piece geometry is not repeated there, because that belongs to the tests of `Face` itself.

I leave out a widget narrower than twice its border. The description of `Face` does not say what should happen to the corners then, and a test would only record whatever the code does today. The fixtures stay as they are, and the only new include is `<algorithm>`, for `std::find_if`. The expected values all follow from the documented behaviour of `Face` and `Queue`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Faces cut from a skin's texture, drawn in one or nine pieces, and skins
 // read from the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/UIFixture.h"
 #include "ui/Face.h"
@@ -38,6 +40,7 @@
     EXPECT_FLOAT_EQ(whole.mRight, 1.0f);
 }
 
+// A quad's rectangle, in pixels or in texture coordinates.
 struct Piece {
     float left, top, right, bottom;
 };
@@ -50,6 +53,40 @@
         pieces.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
     }
     return pieces;
+}
+
+// The texture coordinates of the same pieces, in the same order.
+std::vector<Piece> TexturePieces(const Queue& queue) {
+    std::vector<Piece> pieces;
+    for (uint i = 0; i + 3 < queue.mVertices.GetCount(); i += 4) {
+        const auto& topLeft = queue.mVertices[i].mTexCoord;
+        const auto& bottomRight = queue.mVertices[i + 2].mTexCoord;
+        pieces.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    }
+    return pieces;
+}
+
+void ExpectPiece(const Piece& actual, const Piece& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// The bottom-left and top-right corners span the same rectangles as the
+// other two, on the screen and in the texture.
+void ExpectUprightQuads(const Queue& queue) {
+    std::vector<Piece> pieces = Pieces(queue);
+    std::vector<Piece> texels = TexturePieces(queue);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const auto& bottomLeft = queue.mVertices[uint(i * 4 + 1)];
+        const auto& topRight = queue.mVertices[uint(i * 4 + 3)];
+        ExpectPiece({bottomLeft.mPosition.x, topRight.mPosition.y, topRight.mPosition.x, bottomLeft.mPosition.y},
+                    pieces[i]);
+        ExpectPiece({bottomLeft.mTexCoord.x, topRight.mTexCoord.y, topRight.mTexCoord.x, bottomLeft.mTexCoord.y},
+                    texels[i]);
+    }
 }
 
 // A 100 x 20 button at (10, 10): a border keeps its corners at their pixel
@@ -77,10 +114,7 @@
         for (const auto& [actual, expected] : {std::pair{pieces.front(), c.first},
                                                std::pair{pieces[pieces.size() / 2], c.middle},
                                                std::pair{pieces.back(), c.last}}) {
-            EXPECT_FLOAT_EQ(actual.left, expected.left);
-            EXPECT_FLOAT_EQ(actual.top, expected.top);
-            EXPECT_FLOAT_EQ(actual.right, expected.right);
-            EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+            ExpectPiece(actual, expected);
         }
     }
 }
@@ -100,6 +134,53 @@
     EXPECT_FLOAT_EQ(outside.mVertices[0].mTexCoord.x, 12.0f / 64);
     EXPECT_FLOAT_EQ(outside.mVertices[0].mTexCoord.y, 1.0f - 12.0f / 64);
     EXPECT_FLOAT_EQ(outside.mVertices[2].mTexCoord.x, 16.0f / 64);
+    EXPECT_FLOAT_EQ(outside.mVertices[2].mTexCoord.y, 1.0f - 16.0f / 64);
+    // Without a border the one quad shows the whole face.
+    Queue whole;
+    MakeFace(16, 16, 16, 16, 0).AddQuads(whole, Vector2i(64, 64), rect, 0.0f, Color4ub());
+    ASSERT_EQ(TexturePieces(whole).size(), 1u);
+    ExpectPiece(TexturePieces(whole)[0], {16.0f / 64, 1.0f - 16.0f / 64, 32.0f / 64, 1.0f - 32.0f / 64});
+    ExpectUprightQuads(whole);
+}
+
+// Each piece lies between two neighbouring cuts of the widget and shows the
+// texels between the same two cuts of the face. Pieces are looked up by
+// their place, as the order of the edges is not fixed.
+TEST(UIFace, EachOfTheNinePiecesShowsItsOwnTexels) {
+    struct Case {
+        const char* what;
+        short border;
+        float columns[4], rows[4];
+        float texelColumns[4], texelRows[4];
+    };
+    // A 24 x 16 face at (8, 24) of a 128 x 64 texture.
+    const Case cases[] = {
+        {"border 4", 4, {10, 14, 106, 110}, {10, 14, 26, 30}, {8, 12, 28, 32}, {24, 28, 36, 40}},
+        {"border -4", -4, {6, 10, 110, 114}, {6, 10, 30, 34}, {4, 8, 32, 36}, {20, 24, 40, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Queue queue;
+        MakeFace(8, 24, 24, 16, c.border).AddQuads(queue, Vector2i(128, 64), Sides<short>{10, 10, 110, 30}, 0.5f,
+                                                   Color4ub());
+        ExpectUprightQuads(queue);
+        std::vector<Piece> pieces = Pieces(queue);
+        std::vector<Piece> texels = TexturePieces(queue);
+        ASSERT_EQ(pieces.size(), 9u);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                    return piece.left == c.columns[column] && piece.top == c.rows[row];
+                });
+                ASSERT_TRUE(found != pieces.end());
+                ExpectPiece(*found, {c.columns[column], c.rows[row], c.columns[column + 1], c.rows[row + 1]});
+                ExpectPiece(texels[size_t(found - pieces.begin())],
+                            {c.texelColumns[column] / 128, 1.0f - c.texelRows[row] / 64,
+                             c.texelColumns[column + 1] / 128, 1.0f - c.texelRows[row + 1] / 64});
+            }
+        }
+    }
 }
 
 TEST_F(UITest, FacesAreFoundIgnoringCaseAndOnlyDefinedOnesWritten) {
@@ -116,6 +197,23 @@
         text += std::string(written.mChildren[0].mChildren[i].mValue.GetBuffer()) + ";";
     EXPECT_EQ(text.find("Nothing"), std::string::npos);
     EXPECT_EQ(text.rfind("skin;", 0), 0u);
+}
+
+// The border a skin gives a face, sign included, decides how it is cut.
+TEST_F(UITest, BordersReadFromASkinCutItsFaces) {
+    Load("Skin = S\n{\nTexture = skin\nFace = Plain\n{\nSize = 16 16\n}\n"
+         "Face = Inside\n{\nSize = 16 16\nBorder = 4\n}\n"
+         "Face = Outside\n{\nPosition = 16 16\nSize = 16 16\nBorder = -4\n}\n}\n");
+    const std::pair<const char*, short> borders[] = {{"Plain", 0}, {"Inside", 4}, {"Outside", -4}};
+    for (const auto& [name, border] : borders) {
+        SCOPED_TRACE(name);
+        UI::Face* face = mUI.GetSkin("S")->FindFace(name);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetBorder(), border);
+        Queue queue;
+        face->AddQuads(queue, Vector2i(64, 64), Sides<short>{10, 10, 110, 30}, 0.5f, Color4ub());
+        EXPECT_EQ(Pieces(queue).size(), border == 0 ? 1u : 9u);
+    }
 }
 
 // Each reading starts serializable: a "false" lasts until the next one.
